The sealed-box tests touch associated data only once: a box sealed without any must not open when some is supplied. No test seals a box with associated data, so a fault that dropped, shortened or misread it while sealing would go unnoticed. Recording frames rely on it to bind their position. Please cover boxes sealed with associated data. They should open with the same data and fail authentication with different, missing, shortened or lengthened data, also when the text is empty. Box sizes and the exception for malformed input should be covered too.

The blocking calls `SyncCrypto::seal` and `SyncCrypto::open` both take an optional associated data argument. The existing sealed-box test uses it once, on the opening side: a box sealed without associated data is opened with `"associated"` and must throw `CryptoAuthenticationException`. That shows that `open` looks at the argument. It says nothing about `seal`, because no box is ever sealed with associated data.

The gap matters because the header describes the argument as the way recording frames bind their position. If `seal` ignored the argument while `open` honoured it, the single existing check would still pass, and every bound box would fail to open later. If both sides ignored part of the data in the same way, frames could be exchanged without an error, and the existing check would probably miss that too.

The first thing I need is associated data that looks like a position. A readable word such as `"associated"` is a weak sample, since it contains no zero bytes. A small helper, `positionData`, gives eight bytes that are zero except for the last one. Position 0 is therefore `0000000000000000` in hex and position 1 is `0000000000000001`. I do not claim that this is the layout the recordings use. It only has the property I care about, namely that the difference sits behind zero bytes.

With these two values the central test is short. I seal `"first frame"` at position 0 and `"second frame"` at position 1 under one key. Each box must open with its own position and must throw with the other one. The key is right and the bytes are intact, so the swapped position is the only possible reason for the refusal. Code that read the data as a C string would see an empty string for both positions and would wrongly open the swapped boxes, which this test catches.

To see the difference in coverage, take a `seal` that drops its third argument. Under the present lines, opening an unbound box with `"associated"` throws as expected, and the fault stays hidden. Under the new lines, `open(first, key, positionData(0))` is asked to verify data that never went into the tag, so it throws where the test expects `"first frame"`, and the test fails. The sealing side is then pinned by a positive check and not just by refusals.

Leaving the data out is a separate case from supplying the wrong data. A bound box must not open through `open` with its default argument, nor through the awaitable `decrypt`, which has no parameter for associated data at all. I check both on the same box. The failure has to be `CryptoAuthenticationException`, because the box is well formed and only its authentication can fail.

The second test asks whether all of the associated data counts. AES works on blocks of 16 bytes, so I choose lengths of 1, 15, 16, 17 and 40, which lie below, at and beyond the block boundaries. For each length I flip one bit in each byte in turn and expect a refusal. At length 17, for instance, position 16 is the sole byte of the second block, and an implementation that handled whole blocks alone would let that change through.

Changing the length needs its own checks, because flipped bits keep it constant. I open each box once with the last byte cut off and once with a zero byte appended. The appended zero is the more interesting case: GCM pads the final block of associated data with zeros, so at length 15 the padded block is the same with and without the extra byte. The tag still differs because GCM also authenticates the length. At length 1 the shortened data is empty, and the box must still refuse to open.

An empty text deserves a test as well, since the box then consists of the nonce and the tag, 28 bytes in total. There is no ciphertext to protect, yet the associated data must still be authenticated. A box sealed at position 3 opens to an empty result with position 3 and throws with position 4. An implementation that took a shortcut for empty input would show up here.

The size test is the right place to state that associated data is not stored. It already expects 60 bytes for a sealed 32-byte data key, so I seal the same key at position 7, expect 60 bytes again, and open the box with the same position. The test for malformed input gains two calls with associated data: a 27-byte box and a 16-byte key. Both must still give `CryptoArgumentException`, because the header promises that such input is found before any cryptography runs.

The new byte-by-byte test needs the same bit flip that the altered-box loop already does by hand. I move that step into `withFlippedBit`, which takes its bytes by value, so the caller's array stays intact. The loop still begins each round from the untouched box and still checks the same positions with the same exception. I could repeat the two lines in the new test instead, but one helper keeps both tests agreeing on what an altered byte means.

I considered comparing a bound box with a published GCM answer, but `seal` picks a fresh nonce and offers no way to supply one, so its output cannot be fixed. A published box could still be fed to `open`, yet that would leave the sealing side untested, which is the gap here. Sealing and opening again, together with the refusals, fits the way the other box tests work. I also extend the comment at the top of the file, because it describes how boxes are judged and should mention that associated data is checked by opening with the same and with other data.

@@ -2,8 +2,10 @@
  * Checks key derivation and authenticated encryption in SyncCrypto. Derived keys are compared with
  * answers from elsewhere: RFC vectors, OpenSSL results and a live run of the argon2 tool. Sealed
  * boxes carry a fresh nonce and have no fixed answer, so they are judged by their size, by opening
- * them again and by the exception type when opening fails. Some tests go through the asynchronous
- * calls with syncWait, others through the direct ones. A derivation that stops matching these
+ * them again and by the exception type when opening fails. Associated data is not stored in a box,
+ * so it is judged by opening with the same data and with other data. Some tests go through the
+ * asynchronous calls with syncWait, others through the direct ones; associated data can only be
+ * given to the direct ones. A derivation that stops matching these
  * values yields different keys from the same password or data key.
  */
 #include "core/sync/crypto/crypto_exceptions.h"
@@ -64,6 +66,22 @@
     for (int i = 0; i < 32; ++i)
         key[i] = char(first + i);
     return key;
+}
+
+// Eight bytes of associated data that differ only in the last one. The zero bytes in front are
+// there on purpose: code that read the data as a C string would take all positions for the same.
+QByteArray positionData(int position)
+{
+    QByteArray data(8, '\0');
+    data[7] = char(position);
+    return data;
+}
+
+// A copy of the bytes with the lowest bit of one of them inverted.
+QByteArray withFlippedBit(QByteArray bytes, qsizetype at)
+{
+    bytes[at] = char(bytes[at] ^ 0x01);
+    return bytes;
 }
 
 } // namespace
@@ -183,6 +201,11 @@
     EXPECT_EQ(sealed.size(), 60);
     EXPECT_EQ(sealed.toBase64().size(), 80);
     EXPECT_EQ(test::syncWait(SyncCrypto::decrypt(sealed, key)), dataKey);
+
+    // Associated data is authenticated but not stored, so the box does not grow.
+    const QByteArray bound = SyncCrypto::seal(key, dataKey, positionData(7));
+    EXPECT_EQ(bound.size(), 60);
+    EXPECT_EQ(SyncCrypto::open(bound, key, positionData(7)), dataKey);
 }
 
 TEST(SyncCryptoBox, SameTextTwiceGivesDifferentBoxesThatBothOpen)
@@ -210,14 +233,58 @@
     for (const qsizetype at : {qsizetype(0), qsizetype(12), box.size() - 1}) {
         SCOPED_TRACE(at);
         // Starts from the intact box in each round, so exactly one bit is wrong at a time.
-        QByteArray altered = box;
-        altered[at] = char(altered[at] ^ 0x01);
+        const QByteArray altered = withFlippedBit(box, at);
         EXPECT_THROW(test::syncWait(SyncCrypto::decrypt(altered, key)),
                      CryptoAuthenticationException);
     }
     // The box was sealed without associated data, so supplying some fails although the key and the
     // bytes are right.
     EXPECT_THROW(SyncCrypto::open(box, key, "associated"), CryptoAuthenticationException);
+}
+
+TEST(SyncCryptoBox, BoundBoxOpensOnlyWithItsOwnAssociatedData)
+{
+    const QByteArray key = SyncCrypto::randomKey();
+    const QByteArray first = SyncCrypto::seal(key, "first frame", positionData(0));
+    const QByteArray second = SyncCrypto::seal(key, "second frame", positionData(1));
+    EXPECT_EQ(SyncCrypto::open(first, key, positionData(0)), "first frame");
+    EXPECT_EQ(SyncCrypto::open(second, key, positionData(1)), "second frame");
+    // The key is right and the boxes are intact, so only the swapped position can be refused.
+    EXPECT_THROW(SyncCrypto::open(first, key, positionData(1)), CryptoAuthenticationException);
+    EXPECT_THROW(SyncCrypto::open(second, key, positionData(0)), CryptoAuthenticationException);
+    // Leaving the data out fails as well, also through decrypt, which has no way to supply it.
+    EXPECT_THROW(SyncCrypto::open(first, key), CryptoAuthenticationException);
+    EXPECT_THROW(test::syncWait(SyncCrypto::decrypt(first, key)), CryptoAuthenticationException);
+}
+
+TEST(SyncCryptoBox, EveryByteAndTheLengthOfAssociatedDataCount)
+{
+    const QByteArray key = SyncCrypto::randomKey();
+    // Lengths below, at and beyond the 16-byte block of AES.
+    for (const int length : {1, 15, 16, 17, 40}) {
+        SCOPED_TRACE(length);
+        const QByteArray data(length, 'a');
+        const QByteArray box = SyncCrypto::seal(key, "attack at dawn", data);
+        EXPECT_EQ(SyncCrypto::open(box, key, data), "attack at dawn");
+        for (qsizetype at = 0; at < data.size(); ++at) {
+            SCOPED_TRACE(at);
+            EXPECT_THROW(SyncCrypto::open(box, key, withFlippedBit(data, at)),
+                         CryptoAuthenticationException);
+        }
+        EXPECT_THROW(SyncCrypto::open(box, key, data.left(length - 1)),
+                     CryptoAuthenticationException);
+        // GCM pads the last block with zeros, so only the authenticated length tells these apart.
+        EXPECT_THROW(SyncCrypto::open(box, key, data + '\0'), CryptoAuthenticationException);
+    }
+}
+
+TEST(SyncCryptoBox, EmptyTextStillAuthenticatesItsAssociatedData)
+{
+    const QByteArray key = SyncCrypto::randomKey();
+    const QByteArray box = SyncCrypto::seal(key, {}, positionData(3));
+    EXPECT_EQ(box.size(), 28);
+    EXPECT_TRUE(SyncCrypto::open(box, key, positionData(3)).isEmpty());
+    EXPECT_THROW(SyncCrypto::open(box, key, positionData(4)), CryptoAuthenticationException);
 }
 
 TEST(SyncCryptoBox, SyncKeyCannotOpenASettingsBox)
@@ -242,6 +309,10 @@
     EXPECT_THROW(SyncCrypto::seal(key.left(16), "x"), CryptoArgumentException);
     // The box has the minimum length, so the 31-byte key is what gets refused.
     EXPECT_THROW(SyncCrypto::open(QByteArray(28, 'x'), key.left(31)), CryptoArgumentException);
+    // Malformed input stays an argument error when associated data comes with it.
+    EXPECT_THROW(SyncCrypto::open(QByteArray(27, 'x'), key, positionData(0)),
+                 CryptoArgumentException);
+    EXPECT_THROW(SyncCrypto::seal(key.left(16), "x", positionData(0)), CryptoArgumentException);
 }
 
 TEST(SyncCryptoRandom, KeysAreThirtyTwoFreshBytes)
